The concurrent-save step of the server group counts more than saving in saves_per_s. Its clock starts before the eight saver processes are launched, so the figure includes each one's start-up, connection and reading of the contract list, and it falls as the register grows even if saving is just as fast. The savers also begin whenever each is ready, so they may hardly overlap. The savers should begin together once they all hold their lists, with the rate counted from that moment. A server-saver run by hand may wait for Enter before it saves.

The concurrent-save step is meant to say two things: whether an acknowledged save gets lost when eight operators work on the same contracts, and how many saves per second the server takes from them. In concurrentSaves the QElapsedTimer t is started right after the vector of savers is declared, before the first QProcess is launched. It then runs until each saver has been passed through finish. That elapsed time is presumably what saves_per_s divides by, so everything a saver does before its first save is charged to the saves.

What a saver does first is not small. Each one is a new process that opens the register on the server and calls ds.open(), and the code after it starts making random saves at once. The dataset is opened over the contract table, so the cost of that call follows the number of contracts, while the number of saves is fixed by Savers and SavesEach at 8 times 200. On a larger register the rate therefore drops although no save has become slower.

Some assumed numbers make this concrete. Say the savers need 2 s to start and read their lists, the saving then takes 4 s, and 1200 of the 1600 saves are acknowledged. With the present clock the elapsed time is 6 s and the rate comes out as 200.0. With the clock started once the lists are read, the same run has 4 s and gives 300.0. If a bigger register doubles the preparation to 4 s, the present figure falls to 150.0, whereas the new one stays at 300.0.

The second effect concerns the lost-update check rather than the rate. Each saver starts saving as soon as its own ds.open() returns, so the first one launched may be well into its 200 saves while the last one is still connecting. The less they overlap, the fewer real races there are on the shared contracts, and the less a clean result proves. Both problems come from the same missing point in time: nothing in the step knows when all eight savers are prepared.

I add that point as a small handshake over the pipes that QProcess already provides. After ds.open() a saver prints ReadyWord and waits for input. The parent runs waitReady on every saver, starts t, and only then runs letStart on each of them, which writes one newline. The output pipe already carries the acknowledgements, so no new channel is needed, and the lines that report acknowledged and refused saves keep their form.

I considered letting every saver time its own loop and report the seconds. That would remove the preparation from the figure, but the savers would still begin at different moments, and eight separate durations do not add up to one rate for the whole group. Subtracting an estimated start-up time would be guesswork. Starting the savers together settles both the rate and the overlap with a single mechanism.

Two details of the pipes matter. The saver's standard output is a pipe, so stdio buffers it fully; without std::fflush the ready line would stay in the child while the parent waits for it forever. On the parent's side, QProcess::write only queues the byte when no event loop is running, so letStart also calls waitForBytesWritten. Otherwise the later savers would get their newline only when their own turn in the finish loop came, and they would run one after another.

Failures must not turn into hangs. If a saver dies before it is ready, waitForReadyRead returns false, and waitReady ends the run with whatever the saver wrote to its standard error. In that case the parent exits and the input pipes of the other savers close. Their std::getchar then returns EOF, and they stop through fail instead of saving on the contracts with nobody collecting the result. waitReady skips any other line before the ready word, so stray output from a saver's start does no harm.

The one difference outside this step is for somebody who starts the saver mode by hand. bench.cpp calls runServerSaver with the seed from the command line, and that call stays valid, but the process now prints the ready word and waits for a key from the terminal or a byte on its input. I say so in the comment above the function. The figure still includes the handling of refused saves and the exit of the last saver. I leave those in, because the first is part of saving under contention and the second should be short next to 200 saves.

A check of this should pin down three things. The acknowledged and refused saves should still add up to 1600, since consuming the ready line must not swallow an acknowledgement. A saver whose input is closed at once should exit with an error and report no save. Finally, an artificial delay placed before the ready line in one saver should leave saves_per_s roughly where it was, whereas the present clock would count that delay in full.

@@ -43,6 +43,8 @@
 constexpr int SharedContracts = 40;
 constexpr int Savers = 8;
 constexpr int SavesEach = 200;
+// What a saver prints once its list is read; it then waits for a byte on its input.
+constexpr char ReadyWord[] = "ready";
 constexpr int LatencySamples = 50;
 
 [[noreturn]] void fail(const QString& what) {
@@ -313,19 +315,43 @@
     }
 };
 
-// Eight savers change the amounts, end dates and texts of the same contracts at once.
+// Waits until a saver has connected and read its list.
+void waitReady(QProcess& p) {
+    for (;;) {
+        while (p.canReadLine())
+            if (p.readLine().trimmed() == ReadyWord)
+                return;
+        if (!p.waitForReadyRead(-1))
+            fail(QStringLiteral("a saver did not get ready: %1")
+                     .arg(QString::fromUtf8(p.readAllStandardError())));
+    }
+}
+
+// Lets a waiting saver begin; the byte is sent now, not when the process is next waited for.
+void letStart(QProcess& p) {
+    if (p.write("\n") != 1 || !p.waitForBytesWritten(-1))
+        fail(QStringLiteral("a saver could not be started"));
+}
+
+// Eight savers change the amounts, end dates and texts of the same contracts at once: they
+// begin together, when the last of them has read its list.
 void concurrentSaves(const Context& ctx) {
     Database db;
     db.open(Url);
     const std::map<qlonglong, Shared> before = readShared(db);
     std::vector<std::unique_ptr<QProcess>> savers;
-    QElapsedTimer t;
-    t.start();
     for (int i = 0; i < Savers; ++i) {
         savers.push_back(std::make_unique<QProcess>());
         savers.back()->start(QCoreApplication::applicationFilePath(),
                              {ctx.db, QStringLiteral("server-saver"), QString::number(i + 1)});
     }
+    for (auto& p : savers)
+        waitReady(*p);
+    // saves_per_s counts from here: starting, connecting and reading the lists are no saves
+    QElapsedTimer t;
+    t.start();
+    for (auto& p : savers)
+        letStart(*p);
     Acked acked;
     for (auto& p : savers) {
         finish(*p, QStringLiteral("a saver"));
@@ -345,7 +371,8 @@
 } // namespace
 
 // One operator process of concurrentSaves: random saves on the shared contracts through the
-// program's own checked update; a refused save is counted, the row read again.
+// program's own checked update; a refused save is counted, the row read again. The saves begin
+// when a byte arrives on the standard input (run by hand: Enter).
 void runServerSaver(int seed) {
     Database db;
     db.open(Url);
@@ -364,6 +391,11 @@
         ds.addField(def);
     }
     ds.open();
+    std::printf("%s\n", ReadyWord);
+    std::fflush(stdout); // a pipe: the line would wait in the buffer
+    // the input ends without a byte when the parent gave up
+    if (std::getchar() == EOF)
+        fail(QStringLiteral("the saver was not told to start"));
     std::mt19937 random(seed);
     int refused = 0;
     Field* amount = ds.fieldByName(QStringLiteral("合同金额"));
